When the operator clicks an FT-450 lamp label or an FT-857/FT-897 panel button, the status poll can still repaint that control from the radio's old state before the click's request is sent. The control then shows something the operator did not just act on. The DSP sliders already have their waiting requests taken into account. The FT-450 on/off lamps, AGC lamps, contour labels and SQL/RF gain caption, and the seven FT-857/FT-897 panel buttons, should likewise stay as they are while their own request waits, and follow the radio again at the next poll after that. The remembered FT-450 tuner state should wait with its lamp. The radio should still be queried as usual.

The poll paints the FT-450 lamps directly from the replies. In PollDspPanel the noise blanker, noise reduction and notch lamps each take their field and go straight to PaintLamp, and PollFt450 does the same for the tuner, attenuator and IPO lamps. The only condition is that the field came back. The ReadSlider calls beside them are different, because each also receives a flag such as req.PendingFT450NrLevel, so that a reading can be held off while the operator's own setting is still waiting to go out.

That difference matters because the two halves of a click are separated in time. Requests holds flags that handlers raise and the poll tick serves later, and a tick entered while another is running returns at once. The waits in the link layer process window events, so a click can arrive in the middle of a poll. Its request then waits until a later tick, while the reply in progress still describes the radio as it was before the click.

Take the noise blanker lamp, white on the screen, with PendingNoiseBlanker raised while NB0; is being answered. If the reply is "NB01;", the field is "1", which differs from "0", so the present code turns the lamp green although the request has not been sent. If the action behind the request looks at the lamp to decide what to send, which is probable but has to be checked in the handler, the repaint could even reverse what the operator meant. With the new rule the lamp stays white until the request has been served, and the next poll then shows the radio's real state.

The five plain on/off lamps follow one pattern: a field is compared with the text that means off. That text is "0" for the noise blanker, noise reduction and attenuator, "000" for the notch and "1" for the IPO. I put this into a helper, ReadLamp, which takes the off text and uses its length as the field length. The reversed sense of the IPO then needs no special case, since a lamp is lit whenever the field is not its off text.

The flag has to be passed by reference and tested after the reply has arrived. Testing it before the query would miss exactly the click that lands during the wait. I also considered skipping the query altogether while a request waits, but that would change what goes out on the link for a purely visual reason and would still leave the race open. So the query goes out as before, and only the result is dropped.

The tuner does not go through the helper, because its reading also sets rs.FT450TunerOn. That value and the lamp should agree, so both are held by PendingFT450Tuner. The AGC lamps have a memory as well: they are repainted only when the digit differs from rs.LastFT450AgcDigit. A held digit must not be stored there, otherwise the next poll would treat it as already handled and leave the lamps stale. Putting the pending test in the same condition keeps the assignment inside the branch that is skipped.

The contour needs the most care, since one reply can touch two groups of labels. PendingFT450Contour holds the level labels, and PendingFT450ContourFreq holds the frequency labels, both against the CO01; reply and against the clearing that a level of "00" causes. The two heading labels have no separate reading and still follow contourOff, which is taken from the third level label. A side effect is that if the level is held while another label is green, CO01; is asked even though the radio has just answered "00". That costs one query and does no harm.

For the FT-857 and FT-897, PaintPanel works from bytes that have already been read, so a plain array of the seven flags in the order of the on array is enough. Suppose b[2] is 0x20 and PendingLock is set while the Lock button is unlit. Today the noise blanker, Fast and Lock buttons all light up. Afterwards the noise blanker and Fast buttons light up and Lock keeps its look, because each button depends only on its own request.

I leave the VS; reading alone. It sets rs.VfoASelected, which describes the VFO the radio is on now, and other commands probably depend on that being current. Holding it back for the sake of a caption would be the wrong trade. PendingNoiseBlanker has no FT-450 counterpart among the request flags, so the same flag probably serves both the FT-450 lamp and the panel buttons.

Tests should raise a flag, run a poll with a reply that contradicts the lamp, and check that the lamp is unchanged while the query was still sent. Clearing the flag and polling again should then paint it. The AGC deserves its own case with the same digit in both polls, to show that the held digit was not remembered. A flag raised while the reply is being awaited, and a panel with only PendingLock set, cover the remaining risks. With no request waiting, the controls get the same looks as today.

@@ -87,6 +87,19 @@
         slider.value = v;
 }
 
+// An on/off lamp's read-back: a field as long as offText, which lights the lamp
+// unless it equals offText. Not applied while the lamp's own request waits.
+void ReadLamp(App& app, const QString& query, int from, const QString& offText, Ctl& lamp,
+              const bool& pending)
+{
+    const std::optional<QString> f = QueryField(app, query, from, static_cast<int>(offText.size()));
+    // A reference again, read after the reply has come: a click that arrives during the wait keeps
+    // the older reading off the lamp.
+    if (!f || pending)
+        return;
+    PaintLamp(lamp, *f != offText);
+}
+
 // Exactly one of the labels 1 to 5 green: the one whose code the field holds.
 bool ChooseLabel(std::array<Ctl, 6>& labels, const QString& field, const char* const (&codes)[5])
 {
@@ -106,15 +119,14 @@
 {
     Frm450DspControls& d = app.st.tools.frm450DSP;
     const Requests& req = app.st.req;
-    if (auto f = QueryField(app, QStringLiteral("NB0;"), 4, 1))
-        PaintLamp(d.lbl450NoiseBlanker, *f != QLatin1String("0"));
-    if (auto f = QueryField(app, QStringLiteral("NR0;"), 4, 1))
-        PaintLamp(d.lbl450NoiseReduction, *f != QLatin1String("0"));
+    ReadLamp(app, QStringLiteral("NB0;"), 4, QStringLiteral("0"), d.lbl450NoiseBlanker,
+             req.PendingNoiseBlanker);
+    ReadLamp(app, QStringLiteral("NR0;"), 4, QStringLiteral("0"), d.lbl450NoiseReduction,
+             req.PendingFT450NoiseReduction);
     ReadSlider(app, QStringLiteral("RL0;"), 4, 2, d.sldNoiseReduction, req.PendingFT450NrLevel);
     ReadSlider(app, QStringLiteral("AG0;"), 4, 3, d.sldAFGain, req.PendingFT450AfGain);
     ReadSlider(app, QStringLiteral("RG0;"), 4, 3, d.sldRFGain, req.PendingFT450RfGain);
-    if (auto f = QueryField(app, QStringLiteral("BP00;"), 5, 3))
-        PaintLamp(d.lbl450Notch, *f != QLatin1String("000"));
+    ReadLamp(app, QStringLiteral("BP00;"), 5, QStringLiteral("000"), d.lbl450Notch, req.PendingFT450Notch);
     ReadSlider(app, QStringLiteral("BP01;"), 5, 3, d.sldNotch, req.PendingFT450NotchFreq);
     // The width slider has three places, so it is matched by code and not read as a number: "16"
     // puts it at 2. Other codes leave it alone. The drag and waiting-request rules are those of
@@ -133,22 +145,23 @@
     static const char* const kLevels[5] = {"-2", "-1", "00", "01", "02"};
     static const char* const kFreqs[5] = {"01", "08", "14", "20", "26"};
     // The level "00" also clears the five frequency labels, since the frequency is not asked for
-    // below in that case.
-    if (auto f = QueryField(app, QStringLiteral("CO00;"), 5, 2)) {
-        if (ChooseLabel(d.lblContour, *f, kLevels) && *f == QLatin1String("00"))
+    // below in that case. Each group of labels is left alone while its own request waits.
+    if (auto f = QueryField(app, QStringLiteral("CO00;"), 5, 2); f && !req.PendingFT450Contour) {
+        if (ChooseLabel(d.lblContour, *f, kLevels) && *f == QLatin1String("00") &&
+            !req.PendingFT450ContourFreq)
             for (int j = 1; j <= 5; ++j)
                 PaintLamp(d.lblContourFreq[j], false);
     }
     // Level "00" is the third code and so lights label 3. Taking the answer from the label means
-    // that after a failed query the last known level still decides.
+    // that after a failed query or a dropped reading the last known level still decides.
     const bool contourOff = d.lblContour[3].back == Colours::Green;
     if (!contourOff)
-        if (auto f = QueryField(app, QStringLiteral("CO01;"), 5, 2))
+        if (auto f = QueryField(app, QStringLiteral("CO01;"), 5, 2); f && !req.PendingFT450ContourFreq)
             ChooseLabel(d.lblContourFreq, *f, kFreqs);
     PaintLamp(d.lblContour[0], !contourOff);
     PaintLamp(d.lblContourFreq[0], !contourOff);
     // The digit follows the echoed menu number: "EX0581;" yields "1" and the caption "RF Gain".
-    if (auto f = QueryField(app, QStringLiteral("EX058;"), 6, 1)) {
+    if (auto f = QueryField(app, QStringLiteral("EX058;"), 6, 1); f && !req.PendingFT450SqlRfGain) {
         if (*f == QLatin1String("0"))
             d.lblSqlRFGain.caption = QStringLiteral("SQL");
         else if (*f == QLatin1String("1"))
@@ -160,18 +173,21 @@
 {
     Form1Controls& f = app.st.form1;
     RigState& rs = app.st.rig;
-    if (auto c = QueryField(app, QStringLiteral("AC;"), 5, 1)) {
+    const Requests& req = app.st.req;
+    // The remembered state waits together with its lamp, so that the two always agree.
+    if (auto c = QueryField(app, QStringLiteral("AC;"), 5, 1); c && !req.PendingFT450Tuner) {
         rs.FT450TunerOn = *c != QLatin1String("0");
         PaintLamp(f.lbl450Tuner, rs.FT450TunerOn);
     }
-    if (auto c = QueryField(app, QStringLiteral("RA0;"), 4, 1))
-        PaintLamp(f.lbl450Att, *c != QLatin1String("0"));
+    ReadLamp(app, QStringLiteral("RA0;"), 4, QStringLiteral("0"), f.lbl450Att, req.PendingFT450Att);
     // The sense is the reverse of the queries above: here "1" turns the lamp off.
-    if (auto c = QueryField(app, QStringLiteral("PA0;"), 4, 1))
-        PaintLamp(f.lbl450Ipo, *c != QLatin1String("1"));
+    ReadLamp(app, QStringLiteral("PA0;"), 4, QStringLiteral("1"), f.lbl450Ipo, req.PendingFT450Ipo);
     // The four lamps are repainted only when the digit differs from the last one handled. Digits 2
     // and 3 share lamp 2, and anything beyond them lights lamp 3, so "5" lights lbl450AGC[3].
-    if (auto c = QueryField(app, QStringLiteral("GT0;"), 4, 1); c && *c != rs.LastFT450AgcDigit) {
+    // A digit that comes while an AGC request waits does not count as handled: the next poll after
+    // the request still paints it.
+    if (auto c = QueryField(app, QStringLiteral("GT0;"), 4, 1);
+        c && !req.PendingFT450Agc && *c != rs.LastFT450AgcDigit) {
         const int chosen = *c == QLatin1String("0")                                 ? 0
                            : *c == QLatin1String("1")                               ? 1
                            : (*c == QLatin1String("2") || *c == QLatin1String("3")) ? 2
@@ -214,8 +230,13 @@
     const bool on[7] = {(b[5] & 0x02) != 0,    (b[2] & 0x20) != 0,    all(b[4], 0x01 | dsp),
                         all(b[4], 0x02 | dsp), all(b[4], 0x0C | dsp), (b[2] & 0x80) == 0,
                         (b[2] & 0x40) == 0};
+    // In the same order: a button whose own request still waits keeps its look.
+    const Requests& req = app.st.req;
+    const bool waiting[7] = {req.PendingProcessor, req.PendingNoiseBlanker, req.PendingDnf, req.PendingDnr,
+                             req.PendingDbf,       req.PendingFast,         req.PendingLock};
     for (int i = 0; i < 7; ++i)
-        PaintPanelButton(*buttons[i], on[i]);
+        if (!waiting[i])
+            PaintPanelButton(*buttons[i], on[i]);
 }
 
 // --- the poll --------------------------------------------------------------
